Reading a feed value costs more than it needs to for the text the feed mostly sends. Each plain decimal, even one as short as "1.1050", goes through the general floating-point parser. The C locale object is checked on every number, including numbers that are read without it. The fields of each value are also walked once to split them and up to twice more to look for markers. Feed values are parsed all the time, so please make this path cheaper for ordinary quotes. Outcomes, error texts and parsed doubles must stay exactly the same.

The ordinary input here is a short quote such as "1.1000\t1.1002", sometimes with two points fields after it. I expect parseFeedValue to run for most incoming feed values, so work repeated per field or per number adds up. Three costs stand out: the conversion of plain decimals, the locale object in feedNumber, and the repeated walks over the fields.

The conversion is the main one. plainDecimal already looks at each character and counts the digits before and after the point. It then hands the text in buf to std::from_chars, which scans the same characters again and has to cope with any length and magnitude. How expensive that is depends on the standard library. For a number like "1.1000" the scan has already seen everything needed to compute the result.

So I accumulate the digits into an unsigned integer during the existing scan and finish short numbers with one division. With at most 15 digits in total, the integer is below 10^15 and therefore below 2^53, so it converts to double exactly. The power of ten is exact as well. An IEEE division of two exact operands rounds once, which gives the same correctly rounded double that from_chars yields under the default rounding mode. Multiplying by 0.0001 would not be safe, because that factor is already rounded and the last bit could differ.

The argument fails if the compiler evaluates doubles in a wider format, because the quotient could then be rounded twice. I therefore take the short route only when FLT_EVAL_METHOD is 0, which needs <cfloat>; on other targets from_chars keeps doing the work. Numbers with 16 digits or more also stay with from_chars. The integer can wrap from 20 digits on, but unsigned wrapping is well defined and the value is not used at that length.

For "1.1000" the present code passes six characters to from_chars and gets the double nearest 1.1. The new code holds 11000 with four decimals and divides by 10^4, which gives the same double. For "-1.0850" it divides 10850 by 10^4 and then negates. Negating after the division also keeps "-0" as negative zero, as from_chars does. The check that refuses a missing digit before or after the point still runs first. At least one digit therefore stands before the point, so there are at most 14 decimals and a table up to 1e14 is enough.

In feedNumber, the static QLocale is declared ahead of the call to plainDecimal. Its initialisation guard is therefore tested on every call, although a plain decimal returns without using the locale. Declaring it after that call leaves the test only on the route that needs it, for example for "2e-4". The number options are the same, so group separators are still refused. The only shift is that the locale is constructed when the first text needs it.

In parseFeedValue, the value is split into a QVarLengthArray, then scanned for "#N/A " and "#VALU", then scanned again for a bare "#N/A". An ordinary quote passes both scans and matches nothing. All of these markers begin with '#', so one character test per field is enough to skip the string comparisons for numeric fields. That test can sit in the loop that splits the value.

The order of precedence needs care when the scans are merged. Today "#N/A\t#VALUE!" is NotFound, because the prefix markers are checked over all fields before the bare one. If the merged loop returned as soon as it met "#N/A", this value would become Awaited. So the loop only remembers the bare marker and carries on, returns NotFound at once for a prefix marker, and decides Awaited after the last field. "#N/A\t1.1" still ends as Awaited.

Numbers are read from the first four fields only, and beyond those the code needs just the field count and any markers. Four views and a counter replace the container, which would also allocate once a value had more than eight fields. The points are still applied only when the count is exactly four, so a fifth field switches them off as it does now. A missing ask is an empty view, which feedNumber already refuses, so the explicit size checks can go and "1.1000" alone still gives NotNumeric.

The tests should pin down equality rather than speed. parseFeedNumber should be compared exactly with the C locale's reading for numbers of 15 and 16 digits, signed numbers, numbers with leading zeros, and "-0" including its sign. For parseFeedValue, both orders of "#N/A" and "#VALUE!" matter, as does a marker beyond the fourth field. Values with one, four and five fields should be covered too. I have not measured the gain; the existing benchmark for this module is the place to do that.

@@ -9,8 +9,8 @@
 
 #include <QLocale>
 #include <QStringView>
-#include <QVarLengthArray>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -60,10 +60,12 @@
     ++i;
   }
   int before = 0, after = -1;  // digits before the point, and after it (-1: no point)
+  quint64 digits = 0;          // all of them as one whole number (can wrap beyond 19 digits)
   for (; i < t.size(); ++i) {
     const char16_t c = t[i].unicode();
     if (c >= u'0' && c <= u'9') {
       (after < 0 ? before : after) += 1;
+      digits = digits * 10 + quint64(c - u'0');
     } else if (c == u'.' && after < 0) {
       after = 0;
     } else {
@@ -74,6 +76,16 @@
   // "", "-", ".5" and "5." are left to the locale; "-1.0850" has 1 digit before and 4 after and is
   // read here, and an exponent such as "2e-4" already went to the locale at its 'e'.
   if (before == 0 || after == 0) return std::nullopt;
+  // Up to 15 digits make a whole number below 2^53, and these powers of ten are exact as well, so
+  // one division rounds once and gives the double from_chars would. That holds only where doubles
+  // are not evaluated in a wider format (FLT_EVAL_METHOD 0). At most 14 digits follow the point.
+  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  const int decimals = after < 0 ? 0 : after;
+  if (FLT_EVAL_METHOD == 0 && before + decimals <= 15) {
+    const double quotient = double(digits) / kPowersOfTen[decimals];
+    return t[0] == u'-' ? -quotient : quotient;
+  }
   double d = 0;
   const auto [end, ec] = std::from_chars(buf, buf + n, d);
   if (ec != std::errc() || end != buf + n) return std::nullopt;
@@ -82,14 +94,15 @@
 
 // parseFeedNumber on a part of a value, without copying it.
 std::optional<double> feedNumber(QStringView text) {
+  const QStringView t = text.trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  if (const auto d = plainDecimal(t)) return d;
+  // Declared only here, so that plain decimals do not pay for the check of its initialisation.
   static const QLocale c = [] {
     QLocale l = QLocale::c();
     l.setNumberOptions(QLocale::RejectGroupSeparator);
     return l;
   }();
-  const QStringView t = text.trimmed();
-  if (t.isEmpty()) return std::nullopt;
-  if (const auto d = plainDecimal(t)) return d;
   bool ok = false;
   const double d = c.toDouble(t, &ok);
   // A huge exponent can read as infinity, which is refused, so only finite numbers come out.
@@ -110,29 +123,35 @@
     out.outcome = FeedValue::NotFound;
     return out;
   }
-  // The fields are read in place: a value costs no copies of its parts.
-  QVarLengthArray<QStringView, 8> f;
-  for (QStringView field : v.tokenize(u'\t')) f.push_back(field);
+  // The fields are read in place: a value costs no copies of its parts. Numbers are read from the
+  // first four only; any later field is just counted and checked for a marker.
+  QStringView f[4];
+  qsizetype fields = 0;
+  bool awaited = false;
   const double divisor = rang > 0 ? rang : 1.0;
-  for (QStringView field : f) {
-    // Prefix markers are checked across all fields first, so NotFound in any field wins over a
-    // bare "#N/A" in another.
-    if (field.startsWith(u"#N/A ") || field.startsWith(u"#VALU")) {
-      out.outcome = FeedValue::NotFound;
-      return out;
+  for (QStringView field : v.tokenize(u'\t')) {
+    if (field.startsWith(QChar(u'#'))) {
+      // NotFound in any field wins over a bare "#N/A" in another, so the bare one is only noted
+      // until all fields have been seen.
+      if (field.startsWith(u"#N/A ") || field.startsWith(u"#VALU")) {
+        out.outcome = FeedValue::NotFound;
+        return out;
+      }
+      if (field == u"#N/A") awaited = true;
     }
+    if (fields < 4) f[fields] = field;
+    ++fields;
   }
-  for (QStringView field : f) {
-    if (field == u"#N/A") {
-      out.outcome = FeedValue::Awaited;
-      return out;
-    }
+  if (awaited) {
+    out.outcome = FeedValue::Awaited;
+    return out;
   }
-  std::optional<double> bid = f.size() > 0 ? feedNumber(f[0]) : std::nullopt;
-  std::optional<double> ask = f.size() > 1 ? feedNumber(f[1]) : std::nullopt;
+  // An absent field is an empty view, which feedNumber refuses.
+  std::optional<double> bid = feedNumber(f[0]);
+  std::optional<double> ask = feedNumber(f[1]);
   // With daysToValue 3, "1.1000\t1.1002\t5\t6" gives bid 1.1005 and ask 1.1008; with daysToValue 1
   // the points are subtracted: 1.0995 and 1.0996.
-  if (f.size() == 4) {
+  if (fields == 4) {
     const double sign = daysToValue < 2 ? -1.0 : 1.0;
     const auto pb = feedNumber(f[2]);
     const auto pa = feedNumber(f[3]);
